The history benchmark times each of its three commands, table, JSON and filtered, just once. One measurement on a busy machine says little, and starting the whole program again to get a second one also writes the large history file again. Please let the user give a repeat count as a second argument after the megabytes. Each command should then run that many times over the same file, and its line should show the median time with the fastest and slowest beside it. A failed run must still show in the exit status. Without the argument, the output keeps its present form.

The loop in `main` calls `RunQuiet(args)` once for each entry of `runs` and prints that one result: exit status, seconds, peak RSS and the load. A single sample is therefore all that stands behind each figure. The load averages on the line hint at whether the machine was busy, but they don't say how far the time would move on another try. Anyone who compares two builds of the command line tool has to guess whether a difference is real.

The obvious workaround is to start the benchmark several times, but that is wasteful. The folder name contains the process ID, so every start makes a new folder and writes about 100 MB of history again when no size is given. The three commands only need a file to read, so repeating them inside one process over the same file gives more samples at a much lower cost.

I take the count from `argv[2]`, next to the megabytes in `argv[1]`, and parse it with the same `strtoull` call. A named flag would need a small option parser, which is too much for a program that has one positional argument today. The default is 1, and `std::max` raises a count of 0, or text that isn't a number, to 1. That matters because the median is read from a vector that must not be empty. A negative number wraps to a huge count, as it already does for the megabytes, and I leave that alone in a tool that is run by hand.

For the headline time I choose the median over the mean, because one run disturbed by other work pulls a mean upwards but hardly moves the median. The fastest and slowest times go beside it to show the spread. With an even count, `seconds[seconds.size() / 2]` picks the slower of the two middle values. Averaging those two would also work, but this way each printed time is one that was really measured, and a comment on `Summary` says so.

The other two figures need their own rules. For memory I keep the largest peak of all the runs, since the line calls it a peak and a smaller value from another run would understate it. For the exit status I keep the first one that isn't 0. If only the last status were printed, a failure in the first run could be hidden by a good run after it, and the times would look trustworthy when they are not.

Take as an example a table command whose runs would last 1.60, 1.10 and 1.12 seconds. Today only the first run happens, and the line says 1.60 s. With the arguments `100 3`, the sorted times are 1.10, 1.12 and 1.60, so the line says 1.12 s and adds `; median of 3, 1.10 to 1.60 s` after the memory figure. If the second of those runs exits with 2 and the others with 0, the line shows `exit 2`. With four runs of 1.00, 1.10, 1.30 and 1.90 seconds, index 2 gives 1.30 s.

Without a second argument the line must keep its present form, because someone may be comparing saved output. I split the `printf` in three, so that the part about the median is printed only when `repeats` is above 1. The first and last parts together then produce the same text as the present format string, including `; load` at the end. The load is read after the last repeat of a command, just as it is read after the single run now.

Two comments have to change with this. The one above `LoadAverage` says that the tool runs three times, which stops being true, and the comment at the top should tell the reader about the second argument. The sorting also needs `<algorithm>`. A check by hand should cover no second argument, a count of 0, which must behave like 1, and a count of 3. For the last one, the median has to lie between the two outer times.

@@ -1,10 +1,14 @@
 // `tolvane-cli history` over a large history file: makes a file of about
 // 100 MB of entries as the engine writes them and reads it back as a table,
-// as JSON lines and through a filter, printing each run's time and peak
+// as JSON lines and through a filter, printing each command's time and peak
 // resident memory with the machine's load. Prints figures; never fails on a
 // time.
+//
+// Arguments: [megabytes [repeats]]. With more than one repeat the time is the
+// median, and the fastest and slowest times are printed beside it.
 #include "engine/upgrade_history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +27,11 @@
 namespace {
 
 // Writes about the requested megabytes of history lines with the engine's own HistoryLine
-// formatter. It then runs the command-line tool over that folder three times, as a table, as JSON
-// lines and with a date and address filter. Each run is a child process whose output goes to
-// /dev/null, and its wall time, exit status and peak resident set from wait4's rusage are printed
-// beside the three load averages from /proc/loadavg. The folder is named after the process ID and
+// formatter. It then runs the command-line tool over that folder in three ways, as a table, as JSON
+// lines and with a date and address filter, each as often as asked. Each run is a child process
+// whose output goes to /dev/null. Wall time, exit status and peak resident set from wait4's rusage
+// are printed once for each of the three ways, beside the three load averages from /proc/loadavg.
+// The folder is named after the process ID and
 // removed at the end.
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -107,11 +112,44 @@
     return run;
 }
 
+// What the runs of one command come to. With an even count the median is the slower of the two
+// middle times, so that each time here is one that was measured.
+struct Summary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    long maxRssKiB = 0; // the largest peak of all runs
+    int status = 0;     // the first that is not 0
+};
+
+// Runs the command `repeats` times, one after the other; `repeats` is at least 1.
+Summary RunRepeatedly(const std::vector<std::string>& argv, uint64_t repeats) {
+    Summary summary;
+    std::vector<double> seconds;
+    for (uint64_t i = 0; i < repeats; ++i) {
+        const Run run = RunQuiet(argv);
+        seconds.push_back(run.seconds);
+        summary.maxRssKiB = std::max(summary.maxRssKiB, run.maxRssKiB);
+        // A later good run must not hide a failure.
+        if (summary.status == 0) {
+            summary.status = run.status;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    summary.fastest = seconds.front();
+    summary.median = seconds[seconds.size() / 2];
+    summary.slowest = seconds.back();
+    return summary;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A decimal count of megabytes of 1,000,000 bytes each; 100 when no argument is given.
     const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    // How often each command runs over the same file; 0 counts as 1.
+    const uint64_t repeats =
+        argc > 2 ? std::max<uint64_t>(std::strtoull(argv[2], nullptr, 10), 1) : 1;
     const fs::path folder =
         fs::temp_directory_path() / ("history-bench-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -132,9 +170,14 @@
           "10.0.1.7"}},
     };
     for (const auto& [name, args] : runs) {
-        const Run run = RunQuiet(args);
-        std::printf("%-9s exit %d, %.2f s, peak RSS %.1f MiB; load %s\n", name, run.status,
-                    run.seconds, run.maxRssKiB / 1024.0, LoadAverage().c_str());
+        const Summary summary = RunRepeatedly(args, repeats);
+        std::printf("%-9s exit %d, %.2f s, peak RSS %.1f MiB", name, summary.status,
+                    summary.median, summary.maxRssKiB / 1024.0);
+        if (repeats > 1) {
+            std::printf("; median of %llu, %.2f to %.2f s",
+                        static_cast<unsigned long long>(repeats), summary.fastest, summary.slowest);
+        }
+        std::printf("; load %s\n", LoadAverage().c_str());
     }
     fs::remove_all(folder);
     return 0;
